The create response parser does not understand double quotes. A stream id written as rx_stream_in_id="0x10" makes the whole parse fail, because the quotes are read as part of the number. A quoted value with blanks under some other key is split at those blanks, so text inside it that looks like a stream id is taken for one. Please accept a stream id in double quotes under the same rules as a plain one, and treat a quoted value as one unit even when it holds blanks. Messages without quotes must parse as they do today.

The create response's message is a series of words separated by blanks, and registration_parseStreamIds looks for four known keys among them. Today a word is simply everything up to the next blank or the end of the message. The code then finds the first equals sign with memchr, takes what precedes it as the key, and hands everything after it to parseStreamId. A double quote has no meaning in any of these steps.

That causes two separate problems. The first is in the value. For rx_stream_in_id="0x10" the word has 22 bytes and the key has 15, so parseStreamId receives six bytes, the first of which is a quote. Its rule is "0x" and hex digits, or decimal digits, so it refuses the text, and the function returns false for the whole message.

The second problem is in the splitting. Take the word sequence name="old rx_stream_in_id=9 x" followed by a real rx_stream_in_id=2. The present loop sees name="old as one word and passes over it, because its key is not in the table. It then sees rx_stream_in_id=9 as a word of its own and stores 9. When the real rx_stream_in_id=2 arrives, seen[k] is already set, and the parse fails as a repeated key. If the real key were absent, the 9 would simply stand as the id, which is worse than a failure.

Both problems come from the same cause: the end of a word is decided before anyone looks at what the word contains. Stripping quotes just before the call to parseStreamId would solve only the first one, since the blank inside a quoted value would already have cut it in two. So the quote has to be recognised while the word is being read, and the reading has to know where the value starts.

I therefore move the splitting into a helper, readWord, which fills a small MessageWord with the key, its length, the value and its length, and returns the position after the word. The loop in registration_parseStreamIds then compares word.key against the table and passes word.value to parseStreamId. The quotes are left out of the value at that point, so parseStreamId itself needs no new rule and cannot treat a quoted number differently from a plain one.

What counts as a quoted value needs a narrow definition, because a stray quote in some unrelated word is harmless today and should remain so. I require the opening quote to follow the first equals sign directly. The next quote after it is the closing one, and a blank or the end of the message must come right after that. If any of this does not hold, closingQuote returns nullptr and the word ends at the next blank, exactly as it does now.

This fallback matters for a message such as name="old rx_stream_in_id="2" and so on, where the first quote is never closed properly. The next quote is the one before the 2, and a digit follows it, so it is not a closing quote. The word name="old is passed over as today, and rx_stream_in_id="2" is then read as a quoted value of its own. Refusing the whole message because of an unclosed quote would be stricter, but it would turn messages that parse today into failures.

There is one consequence I accept. If an unclosed quote is followed much later by a quote that happens to stand before a blank or the end, everything between them is read as one value. Nothing in the text distinguishes that from a genuine quoted value, and a guess in either direction would be arbitrary. I also leave out backslash escapes: nothing in this parser uses them, and inventing an escape rule for the radio's text would go beyond the need.

With the new reading, rx_stream_in_id="0x10" gives a value of four bytes, 0x10, and parseStreamId yields 16, the same as for the plain form. In the other example, name="old rx_stream_in_id=9 x" becomes a single word whose key is name. It is not in the table, so the 9 inside it is never considered, and the later rx_stream_in_id=2 is the first and only occurrence of its key. Provided the other three ids are there and differ, the message is accepted.

The invalid cases remain invalid. An empty quoted value gives a length of 0, which parseStreamId has to refuse since it holds no digit. A blank inside the quotes, as in "0x10 ", is not a digit either. An id with an unclosed quote, or with text directly after the closing quote, goes through the plain path with its quotes still in place and is refused as now. A key given once plain and once quoted is still a repeat, since seen[k] depends only on the key.

For messages without quotes the result should be identical. The key still ends at the first equals sign, the value still runs to the next blank or the end, and a word without an equals sign gets a null value and is skipped like before. Trailing blanks still produce an empty word with no value, so the loop continues and then ends. The scan with strchr stays inside the message, because it stops at the terminating zero, and quote[1] is at worst that zero. The length check at the top of the function comes first, so repeated searches from unclosed quotes run over a short text.

The callers need no adaptation. registration_sequence.cpp passes the created text and a StreamIds as before, and the signature does not change. The header describes the values as hexadecimal or plain decimal, non-zero and within 32 bits, and these rules now apply to the text between the quotes. Its comment does not mention the quotes, so a word about them there would be a sensible follow-up. The comments in this code that describe the splitting and the value length do have to change, since the arithmetic in the old one no longer happens at the call.

I considered accepting single quotes as well, but that would make an apostrophe at the start of a value significant without any clear benefit. I also considered treating quotes around a whole word, key included, as quoting. The key comparison would then need its own unquoting, and the simple rule that a quote counts only directly after the equals sign would be lost.

Tests should pin down four ids in quotes, a mix of quoted and plain ids, and a foreign key whose quoted value contains a blank and something that looks like a stream id. On the failing side they should cover an empty quoted id, a blank inside a quoted id, an unclosed quote on an id, text after the closing quote, and a key repeated once plain and once quoted. One more case with an unclosed quote under a foreign key, followed by four good ids, would protect the fallback to plain words.

@@ -1,5 +1,6 @@
 // Registration parsers: the response code of every registration command (pure hexadecimal) and
-// the stream ids of the create response ("0x" hexadecimal or decimal; never octal).
+// the stream ids of the create response ("0x" hexadecimal or decimal, plain or in double quotes;
+// never octal).
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // any word of it is looked at.
 #define STREAM_IDS_MAX_MESSAGE 1000
 
-// A stream id value of `length` bytes: "0x"/"0X" and hex digits, or decimal digits; non-zero.
+// A stream id value of `length` bytes: "0x"/"0X" and hex digits, or decimal digits; non-zero. The
+// quotes around a quoted value are already left out.
 bool parseStreamId(const char *text, size_t length, uint32_t *value) {
     // Decimal is the default, so a leading zero does not change the base: "010" is 10, while
     // "0x10" is 16.
@@ -58,6 +60,51 @@
 };
 const size_t kStreamIdKeyCount = sizeof kStreamIdKeys / sizeof kStreamIdKeys[0];
 
+// One word of the create response's message. Both pointers point into the message.
+struct MessageWord {
+    const char *key; // the whole word when it has no equals sign
+    size_t keyLength;
+    const char *value; // without its quotes; nullptr when the word has no equals sign
+    size_t valueLength;
+};
+
+// The closing quote of the value that starts at text, or nullptr when it is not a quoted value.
+// There are no escapes: the next quote is the closing one, and a blank or the end of the message
+// must follow it.
+const char *closingQuote(const char *text) {
+    if (*text != '"')
+        return nullptr;
+    const char *quote = strchr(text + 1, '"');
+    if (!quote || (quote[1] != ' ' && quote[1] != '\0'))
+        return nullptr;
+    return quote;
+}
+
+// Reads the word that starts at text and returns the position after it. The first equals sign ends
+// the key. A word ends at a blank or at the end of the message, but blanks inside a quoted value
+// belong to the value. A quote that is not properly closed is an ordinary character.
+const char *readWord(const char *text, MessageWord *word) {
+    const char *p = text;
+    while (*p && *p != ' ' && *p != '=')
+        p++;
+    *word = {text, static_cast<size_t>(p - text), nullptr, 0};
+    if (*p != '=')
+        return p;
+    const char *value = p + 1;
+    const char *quote = closingQuote(value);
+    if (quote) {
+        word->value = value + 1;
+        word->valueLength = static_cast<size_t>(quote - word->value);
+        return quote + 1;
+    }
+    p = value;
+    while (*p && *p != ' ')
+        p++;
+    word->value = value;
+    word->valueLength = static_cast<size_t>(p - value);
+    return p;
+}
+
 } // namespace
 
 // Reads digits until the first non-digit, which must be the end or a bar: "1F|busy" gives code 31
@@ -84,7 +131,8 @@
 }
 
 // Collects the values in a local StreamIds and copies it out as the last step, which is what keeps
-// *ids untouched on each failing path.
+// *ids untouched on each failing path. A value may stand in double quotes:
+// rx_stream_in_id="0x10" gives 16, just as rx_stream_in_id=0x10 does.
 bool registration_parseStreamIds(const char *message, StreamIds *ids) {
     if (!message || strlen(message) > STREAM_IDS_MAX_MESSAGE)
         return false;
@@ -94,27 +142,24 @@
     while (*p) {
         while (*p == ' ')
             p++;
-        const char *word = p;
-        while (*p && *p != ' ')
-            p++;
+        MessageWord word;
+        p = readWord(p, &word);
         // Trailing blanks produce an empty word here; it holds no equals sign, so it is skipped
         // and the outer loop ends.
-        size_t length = static_cast<size_t>(p - word);
-        const char *equals = static_cast<const char *>(memchr(word, '=', length));
-        if (!equals)
+        if (!word.value)
             continue;
-        // The first equals sign ends the key. Words without one, and words whose key is not in the
-        // table, are passed over without failing the parse.
-        size_t keyLength = static_cast<size_t>(equals - word);
+        // Words without an equals sign, and words whose key is not in the table, are passed over
+        // without failing the parse. A quoted value is passed over as a whole, so text inside it
+        // that looks like a stream id is not taken for one.
         for (size_t k = 0; k < kStreamIdKeyCount; k++) {
-            if (strlen(kStreamIdKeys[k].key) != keyLength ||
-                memcmp(kStreamIdKeys[k].key, word, keyLength) != 0)
+            if (strlen(kStreamIdKeys[k].key) != word.keyLength ||
+                memcmp(kStreamIdKeys[k].key, word.key, word.keyLength) != 0)
                 continue;
             uint32_t value = 0;
-            // A repeated key fails even when it repeats the same value. The value length leaves
-            // out key and equals sign: "rx_stream_in_id=0x10" has 20 bytes and a 15-byte key, so 4
-            // remain.
-            if (seen[k] || !parseStreamId(equals + 1, length - keyLength - 1, &value))
+            // A repeated key fails even when it repeats the same value, quoted or plain. The value
+            // length leaves out key, equals sign and quotes, so it is 4 for 0x10 in either form. A
+            // blank inside the quotes of a stream id is no digit and fails the parse.
+            if (seen[k] || !parseStreamId(word.value, word.valueLength, &value))
                 return false;
             seen[k] = true;
             memcpy(reinterpret_cast<char *>(&found) + kStreamIdKeys[k].offset, &value,
